The headless host tests cover commands within single runs and separate installations side by side, but they never start an installation again on the home of an earlier run. A setting that lived only in memory would go unnoticed. We want coverage showing that identity, contact, relays, privacy settings, label, onboarding mark and audit log read the same after a restart, and that a second identity is still refused.

The comment at the top sums up what these tests reach: every command by name, the argument checks, and whole installations side by side. Restarting is absent from that summary, and it is a real gap. The events check that closes the settings test reads the audit log from the process that has just written it. A store that answered from memory and never reached the disk would pass such a check, although the user would lose the data at the next start.

HeadlessInstallation already supports what is needed. Its Options has a home field meant for the HOME of an installation that ran before, and that directory is kept when the restarted installation ends. I therefore start one host, fill it, stop it with an expected exit code of 0, and start a second host on first.home(). Reading files such as keys.json directly would be the alternative, but that ties the test to file contents and does not prove that a new process loads them. Going through the commands tests what the page would see.

For the comparison I record the answers of seven read commands before the stop and ask for the same seven afterwards. With the relays set to ws://127.0.0.1:1, list_relays should give that one-element list in both runs; if the value were only in memory, the second run would fall back to its initial list and the comparison would fail. Likewise get_my_label should give Ada twice. Comparing whole JSON values also covers the audit log with its order and every field of its entries, without repeating the entry format here. A snapshot cannot tell whether a setter stored the right value in the first place, so I require each setter to succeed and leave exact values to the tests that check them within one run.

The refusal of a second generate_identity deserves its own check after the restart. If the new process did not notice the existing key file, it might overwrite the user's identity, which is worse than a forgotten label. I expect the exact text "identity already exists; refusing to overwrite" and then read the address once more, so that a refusal which still replaced the key would also fail. This check comes after the comparison loop, so it cannot disturb the audit log being compared.

Lifetimes matter because the first installation owns the temporary home and removes it when it is destroyed. It is declared before the restarted one, so it is destroyed later and the directory exists throughout the second run. Stopping the first process before starting the second also keeps two hosts from using one data directory at once. The contact needs a valid address, so a separate peer installation generates one. No listener is started, so the test depends on no relay connection. The opening comment has to mention restarts too, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The command dispatcher reached through the headless host, as the
 // end-to-end tests reach it: every command by name, the argument checks with
-// their exact texts, and whole installations side by side.
+// their exact texts, and whole installations side by side or started again
+// on the home of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +254,43 @@
   EXPECT_EQ(events, (std::vector<std::string>{"privacy/changed", "relay/changed", "contact/added", "identity/created"}));
 }
 
+TEST(HeadlessHost, RestartOnTheSameHomeKeepsIdentityContactsAndSettings) {
+  HeadlessInstallation peer;
+  auto peer_info = peer.call("generate_identity");
+  ASSERT_TRUE(peer_info.ok()) << peer_info.error();
+  // The first installation owns the home and removes it at its end, so it has to outlive the
+  // restarted one.
+  HeadlessInstallation first;
+  ASSERT_TRUE(first.call("generate_identity").ok());
+  ASSERT_TRUE(first.call("add_contact", {{"label", "peer"}, {"address", (*peer_info)["address"]}}).ok());
+  ASSERT_TRUE(first.call("set_relays", {{"urls", {"ws://127.0.0.1:1"}}}).ok());
+  ASSERT_TRUE(first.call("set_privacy_config",
+                         {{"cfg", Json::parse(R"(["MaximumStealth","127.0.0.1:9150","Nym"])")}}).ok());
+  ASSERT_TRUE(first.call("set_my_label", {{"label", "Ada"}}).ok());
+  ASSERT_TRUE(first.call("mark_onboarded").ok());
+  std::vector<std::pair<std::string, Json>> before;
+  for (const char* query : {"get_address", "list_contacts", "list_relays", "get_privacy_config", "get_my_label",
+                            "is_onboarded", "read_audit_log"}) {
+    auto r = first.call(query);
+    ASSERT_TRUE(r.ok()) << query << ": " << r.error();
+    before.emplace_back(query, *r);
+  }
+  ASSERT_EQ(first.stop(), 0);
+
+  HeadlessInstallation::Options options;
+  options.home = first.home();
+  HeadlessInstallation again(options);
+  for (const auto& [query, answer] : before) {
+    auto r = again.call(query);
+    ASSERT_TRUE(r.ok()) << query << ": " << r.error();
+    EXPECT_EQ(*r, answer) << query;
+  }
+  // The new process must find the stored identity and leave it as it is.
+  EXPECT_EQ(again.call("generate_identity").error(), "identity already exists; refusing to overwrite");
+  EXPECT_EQ(*again.call("get_address"), before.front().second);
+  EXPECT_EQ(again.stop(), 0);
+}
+
 TEST(HeadlessHost, ImportedKeyFileGivesThatAddress) {
   HeadlessInstallation a;
   ASSERT_TRUE(a.call("generate_identity").ok());
